The golden image tests spell out the same fixture scenes several times. The arrangement of a textured quad in front of a green one appears in both stored alpha cases and again in the test that counts green and white pixels, and the lone box is repeated for four cases. If one copy is moved or resized without the others, the pixel counts silently stop describing the stored pictures. Please have each of these two scenes described in one place and used wherever it is needed, with every picture and check staying as it is now.

The two-quad scene exists three times. The `alpha_test` case and the `alpha_ignored_by_an_opaque_shader` case each write out a `fence\\bars` quad at z -0.5 and a `green` quad at z 0.5, and the `render` lambda builds the same pair again with `front` and `shader` as parameters. Apart from the front quad's texture and shader, the three copies agree in every argument: child numbers 0 and 1, centre 0, 0, half-size 1, and `models\\model` on the green quad.

That agreement matters more than the repetition itself. The pixel counts in the test are there to show what the alpha pictures contain, and they can only do so while the test draws the same scene as the stored cases. Today nothing but care keeps the copies equal. If someone moved the front quad in `alpha_test` to z -0.4, the lambda would still draw it at -0.5, and its counts would say nothing about the new picture.

The lone box is a milder case of the same problem. `textured_box`, `missing_texture`, `wireframe` and `turned_and_zoomed` all contain one `Box` with child 0, centre 0, 0, 0 and half-size 1. The last two are meant to be the first one seen in another way, as edges or from another camera, but a reader has to compare the nested braces to find that out. With the scene named, the only differences left in those cases are the texture, the camera and the options.

I will therefore add two small functions that return a `ModelScene`. `SingleBox` takes the texture, since that is the only thing that varies between the four box cases. `QuadBeforeGreen` takes the front quad's texture and its shader, the same two values the `render` lambda already takes. Both belong next to `GoldenCase`, ahead of the case list and the tests, so that all their users can call them. I don't want to give them positions or sizes as parameters, because no case needs other values and each call could then drift again.

The alternative would be to have the counting test look up its scene in the case list by name. That would tie the test to the list's names, and it still wouldn't cover the uniform textures `alpha199` and `alpha200`, which have no reason to be stored pictures. Building the scene from a texture and a shader serves both users directly. I also leave the hierarchy case as it is: its first box matches the lone one, but it is one of four boxes arranged together, and that scene appears only once.

Two examples show that the results hold. For `alpha_test`, the present lines give mesh 0 with `fence\\bars`, `models\\model_aref` and z -0.5, and mesh 1 with `green`, `models\\model` and z 0.5; `QuadBeforeGreen("fence\\bars", "models\\model_aref")` gives the same two meshes in the same order, with no bones. For `missing_texture`, `SingleBox("act\\no_such_texture")` gives the same single box of half-size 1, so its corners still lie at -1 and 1 on each axis.

On the language side there is little to watch. The `render` lambda currently keeps a named `scene`, and the new form passes a temporary to `RenderModel`. That function takes the scene by const reference and returns its picture by value, so the temporary lives long enough. The texture set stays a separate argument, so the textures that the test adds for itself are still used. The string literals convert to `const std::string&` in the new functions just as they do in the calls to `Box` and `Quad`.

No new test is needed, because the existing ones are what would notice a mistake here. A wrong coordinate in either function should change a stored picture, and a wrong shader or a swapped order would probably upset the green and white counts as well. The case names have to stay exactly as they are, since they name the stored files, and the comments above the two alpha cases remain true. No stored picture should have to be written again; if one did, the scene would no longer be the same.

@@ -73,6 +73,20 @@
   return set;
 }
 
+// One box centred on the origin, reaching from -1 to 1 on every axis.
+ModelScene SingleBox(const std::string& texture) {
+  return {{Box(0, texture, 0, 0, 0, 1)}, {}};
+}
+
+// A quad with the texture `front` and `shader` at z -0.5, and a green one of the same size behind
+// it at 0.5. The stored alpha pictures and the test that counts their colours both draw this
+// scene, so the counts hold for the pictures.
+ModelScene QuadBeforeGreen(const std::string& front, const std::string& shader) {
+  return {{Quad(0, front, shader, 0, 0, -0.5f, 1),
+           Quad(1, "green", "models\\model", 0, 0, 0.5f, 1)},
+          {}};
+}
+
 // `name` is also the stored picture's file name, "<name>.png".
 struct GoldenCase {
   std::string name;
@@ -92,24 +106,16 @@
 
 std::vector<GoldenCase> Cases() {
   std::vector<GoldenCase> cases;
-  cases.push_back({"textured_box", {{Box(0, "quarters", 0, 0, 0, 1)}, {}}, {}, {}});
-  cases.push_back({"missing_texture", {{Box(0, "act\\no_such_texture", 0, 0, 0, 1)}, {}}, {}, {}});
+  cases.push_back({"textured_box", SingleBox("quarters"), {}, {}});
+  cases.push_back({"missing_texture", SingleBox("act\\no_such_texture"), {}, {}});
   // The bars quad is in front of the green one. Under the aref shader, green shows through the cut
   // stripes.
-  cases.push_back({"alpha_test",
-                   {{Quad(0, "fence\\bars", "models\\model_aref", 0, 0, -0.5f, 1),
-                     Quad(1, "green", "models\\model", 0, 0, 0.5f, 1)},
-                    {}},
-                   Facing(),
-                   {}});
+  cases.push_back({"alpha_test", QuadBeforeGreen("fence\\bars", "models\\model_aref"),
+                   Facing(), {}});
   // The same scene with a plain shader: the texture's alpha is ignored, so the bars quad hides the
   // green one completely.
   cases.push_back({"alpha_ignored_by_an_opaque_shader",
-                   {{Quad(0, "fence\\bars", "models\\model", 0, 0, -0.5f, 1),
-                     Quad(1, "green", "models\\model", 0, 0, 0.5f, 1)},
-                    {}},
-                   Facing(),
-                   {}});
+                   QuadBeforeGreen("fence\\bars", "models\\model"), Facing(), {}});
   GoldenCase hierarchy{"hierarchy",
                        {{Box(0, "quarters", 0, 0, 0, 1), Box(1, "green", 0, 1.5f, 0, 0.5f),
                          Box(2, "quarters", 1.4f, -0.6f, 0, 0.4f), Box(3, "green", -1.5f, 0, 0, 0.5f)},
@@ -121,10 +127,10 @@
   // place in the picture.
   hierarchy.options.hiddenChildren = {3};
   cases.push_back(hierarchy);
-  GoldenCase wireframe{"wireframe", {{Box(0, "quarters", 0, 0, 0, 1)}, {}}, {}, {}};
+  GoldenCase wireframe{"wireframe", SingleBox("quarters"), {}, {}};
   wireframe.options.wireframe = true;
   cases.push_back(wireframe);
-  GoldenCase turned{"turned_and_zoomed", {{Box(0, "quarters", 0, 0, 0, 1)}, {}}, {}, {}};
+  GoldenCase turned{"turned_and_zoomed", SingleBox("quarters"), {}, {}};
   // The fields in order are yaw 135, pitch -30 and zoom 1.6, so this view looks up from below at a
   // nearer model.
   turned.camera = {135, -30, 1.6f};
@@ -280,10 +286,7 @@
   const auto green = [](const std::uint8_t* p) { return p[1] > p[0] + 50; };
   const auto white = [](const std::uint8_t* p) { return p[0] > 150 && p[1] > 150; };
   const auto render = [&](const std::string& front, const std::string& shader) {
-    const ModelScene scene{{Quad(0, front, shader, 0, 0, -0.5f, 1),
-                            Quad(1, "green", "models\\model", 0, 0, 0.5f, 1)},
-                           {}};
-    return RenderModel(scene, textures, Facing(), {}, kSize, kSize);
+    return RenderModel(QuadBeforeGreen(front, shader), textures, Facing(), {}, kSize, kSize);
   };
   const RgbaImage bars = render("fence\\bars", "models\\model_aref");
   // More than 64 * 64 / 10 = 409 pixels of each: the stripes show green behind them and the bars
